The design rule tests check a dispersed structure only for armour, yet this shape changes far more: the drives, jump fuel and manoeuvre power are sized as if the hull were the next multiple of 100 tons. If that rounding were lost, no test would fail. Please pin it with figures worked out by hand for the rounded tonnage itself, the three drives, jump fuel and manoeuvre power. Also check hull price by shape, a protection limit of 0 for every armour, and the external cargo mount warning on a dispersed hull. The existing checks stay.

The rule at stake is a short one. roundedHullTonnage returns the hull's own tonnage, except that a dispersed structure counts as the next multiple of 100 tons, and its header says that drives, jump fuel and manoeuvre power are sized from the result. A 150-ton dispersed hull therefore pays for drives and fuel like a 200-ton one. That is a large effect, and it is easy to lose, because any one of those formulas could read design.tonnage instead and still look right.

The present checks would not notice such a slip. The jump fuel check ends on a 300-ton ship with jump 3 and two jumps, which gives 180 tons. Since 300 is already a multiple of 100, and nothing there sets a dispersed shape, the check holds whichever tonnage the formula reads. The only dispersed check on the protection limit takes molecularBonded at tech level 15, and the external cargo mount check warns for a streamlined hull and stops there.

Since the program's behaviour is already what I want, this is purely a matter of tests. I want figures that differ between the two readings, so each hull has to be one whose tonnage is not a multiple of 100. The sizes 150 and 250 do that well, because the rounded figures are easy to work out by hand and stay far from the unrounded ones.

Many of the new checks need the starting design on a hull of some shape and size, so I give the file a small helper, designOf, next to mountOf and in the same style. It changes the shape and the tonnage and leaves everything else at the design's defaults. Without it, three lines of set-up would repeat in front of nearly every check and hide the one thing that varies.

The rounding itself comes first. The hulls of 99, 101, 150, 250 and 1,999 tons should count as 100, 200, 200, 300 and 2,000. The 99 and 101 cases sit either side of a boundary, and 1,999 shows that the step is still 100 on a large hull. I run the same sizes through the standard and streamlined shapes, which must come back unchanged, so that rounding applied to every shape would fail too. The summary carries both the real and the counted tonnage, so I check that it does not mix them up.

I leave out a dispersed hull that is already an exact multiple of 100. The header's words are "the next multiple", and the sensible reading is that 200 stays 200, but the words alone do not settle it. I would rather not write down an expectation that rests on my reading of a comment, and the in-between sizes are where the rule matters anyway.

For hull price I do use 100-ton hulls, because there I am after the shape's factor and not the rounding. At 50,000 credits a ton the standard hull costs 5,000,000. The factors of 1.2 and 0.5 then give 6,000,000 for a streamlined hull and 2,500,000 for a dispersed one. I do not claim which tonnage the price uses on an odd-sized dispersed hull, since the rounding comment does not list price among the figures it governs. It is probably the hull's own.

The drives get two kinds of check. The first compares a 150-ton dispersed design with a 200-ton standard one, rating by rating: 0 to 11 for manoeuvre and reaction drives, 1 to 9 for jump drives, in both tons and credits. That states the rule directly and covers every manoeuvre and jump rating without a long table of numbers. Its weakness is that it only shows that the two hulls agree, and they could agree on a wrong figure.

So the second kind is worked out by hand. Thrust 3 takes 3% of the counted hull, which is 6 tons and 12,000,000 credits at 2,000,000 a ton. If the drive were sized from the real 150 tons, it would come out at 4.5 tons. A concealed drive is a quarter larger, so 7.5 tons, which shows that the concealment factor applies on top of the rounded figure. Reaction thrust 16 takes 32%, so 64 tons of the counted 200.

The jump drive is the best example, because the rounding changes what the designer is told. At jump 1 a standard 150-ton hull needs 2.5% of 150 plus 5, which is 8.75 tons, and that is below the 10-ton minimum, so the warning appears. The same design as a dispersed structure counts as 200 tons, reaches exactly 10 and must not warn. Changing only the configuration between the two checks makes the cause plain.

Jump fuel continues from the ship already set up there, with jump 3 and two jumps. At 250 tons a standard hull needs 150 tons of fuel, and a two-parsec jump takes 50. Once the shape becomes dispersed, the same hull counts as 300, so the figures rise to 180 and 60. Checking both functions is worthwhile, because the fuel for one jump and the fuel carried might be worked out separately. Switching the drive off afterwards must still bring the fuel for a single jump down to 0.

Manoeuvre power follows 0.1 of the counted hull times the thrust, with thrust 0 counted as a quarter. For 150 tons that makes 3.75, 15 and 45 at thrusts 0, 1 and 3 on a standard hull, and 5, 20 and 60 on a dispersed one. I compare only the manoeuvreDrive part of the demand by hand, since I have no stated rule for how a dispersed hull's basic systems are counted. The total is only checked to equal the sum of its parts. I also look at the allocation during a jump, where the third entry, after the jump drive and basic systems, should be the manoeuvre drive: 20 at full power, switched off, and drawing 0. I use a 5-ton plant so that there is a genuine shortage, as there normally is when an allocation matters.

The last two gaps are about what the shape forbids. The protection limit should be 0 for each of the five armours at tech levels 8, 12 and 15, and I ask through both overloads, because the one taking a whole design could pass the wrong shape along. The external cargo mount warning names streamlined and dispersed hulls, so the dispersed one needs its own check. With the mount's tonnage back at 0, the warning must disappear, which shows that the shape alone does not trigger it.

Comparisons of doubles use EXPECT_DOUBLE_EQ, as the neighbouring fuel checks do. The factors of 2.5% and 0.1 are not exact in binary, but that macro allows a few units in the last place, and the figures involved are small. The one value that must land on the right side of a strict limit is the 10-ton jump drive, and 2.5% of 200 plus 5 rounds to 10 exactly. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
     return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
 }
 
+// The designer's starting state on another hull: only its shape and tonnage differ.
+ShipDesign designOf(HullConfiguration configuration, int tonnage) {
+    ShipDesign design;
+    design.configuration = configuration;
+    design.tonnage = tonnage;
+    return design;
+}
+
 WeaponMount mountOf(WeaponMountType type, int weapons = 1) {
     WeaponMount mount;
     mount.mountType = type;
@@ -67,6 +75,32 @@
         EXPECT_NEAR(armourTonnage(d), c.tons, 1e-9) << c.tonnage;
         EXPECT_NEAR(armourCost(d), c.cost, 1e-6) << c.tonnage;
     }
+}
+
+TEST(DesignRules, DispersedHullsCountAsTheNextHundredTons) {
+    struct Case {
+        int tonnage;
+        double counted;
+    };
+    const Case cases[] = {{99, 100}, {101, 200}, {150, 200}, {250, 300}, {1'999, 2'000}};
+    for (const Case& c : cases) {
+        const ShipDesign dispersed = designOf(HullConfiguration::dispersedStructure, c.tonnage);
+        EXPECT_DOUBLE_EQ(roundedHullTonnage(dispersed), c.counted) << c.tonnage;
+        // The summary keeps both figures: the hull's own and the one it counts as.
+        const auto summary = summarize(dispersed);
+        EXPECT_EQ(summary.tonnage, c.tonnage);
+        EXPECT_DOUBLE_EQ(summary.roundedHullTonnage, c.counted) << c.tonnage;
+        // The other shapes count as they are.
+        for (const auto configuration :
+             {HullConfiguration::standard, HullConfiguration::streamlined}) {
+            EXPECT_DOUBLE_EQ(roundedHullTonnage(designOf(configuration, c.tonnage)), c.tonnage);
+        }
+    }
+
+    // The price by shape: 100 × 50,000, then × 1.2 and × 0.5.
+    EXPECT_DOUBLE_EQ(hullCost(designOf(HullConfiguration::standard, 100)), 5'000'000);
+    EXPECT_DOUBLE_EQ(hullCost(designOf(HullConfiguration::streamlined, 100)), 6'000'000);
+    EXPECT_DOUBLE_EQ(hullCost(designOf(HullConfiguration::dispersedStructure, 100)), 2'500'000);
 }
 
 TEST(DesignRules, HighestArmourProtectionFollowsTechLevel) {
@@ -83,6 +117,17 @@
     EXPECT_EQ(maximumArmourProtection(HullArmour::molecularBonded,
                                       HullConfiguration::dispersedStructure, 15),
               0);
+    // A dispersed structure's limit is 0 with every armour, asked either way.
+    for (const auto armour : {HullArmour::none, HullArmour::titaniumSteel, HullArmour::crystaliron,
+                              HullArmour::bondedSuperdense, HullArmour::molecularBonded}) {
+        for (const int techLevel : {8, 12, 15}) {
+            ShipDesign d = designOf(HullConfiguration::dispersedStructure, 150);
+            d.armour = armour;
+            d.techLevel = techLevel;
+            EXPECT_EQ(maximumArmourProtection(armour, d.configuration, techLevel), 0) << techLevel;
+            EXPECT_EQ(maximumArmourProtection(d), 0) << techLevel;
+        }
+    }
 }
 
 TEST(DesignRules, DriveSizesAtTheirEdges) {
@@ -127,6 +172,49 @@
     EXPECT_TRUE(jumpDriveAvailable(d));
     d.techLevel = 8;
     EXPECT_FALSE(jumpDriveAvailable(d));
+}
+
+TEST(DesignRules, DispersedHullDriveSizes) {
+    // 150 tons count as 200, so every drive is that of a standard 200-ton hull.
+    ShipDesign dispersed = designOf(HullConfiguration::dispersedStructure, 150);
+    ShipDesign standard = designOf(HullConfiguration::standard, 200);
+    dispersed.hasReactionDrive = standard.hasReactionDrive = true;
+    for (int rating = 0; rating <= 11; ++rating) {
+        dispersed.manoeuvreDriveRating = standard.manoeuvreDriveRating = rating;
+        dispersed.reactionDriveRating = standard.reactionDriveRating = rating;
+        EXPECT_DOUBLE_EQ(manoeuvreDriveTonnage(dispersed), manoeuvreDriveTonnage(standard))
+            << rating;
+        EXPECT_DOUBLE_EQ(manoeuvreDriveCost(dispersed), manoeuvreDriveCost(standard)) << rating;
+        EXPECT_DOUBLE_EQ(reactionDriveTonnage(dispersed), reactionDriveTonnage(standard)) << rating;
+        EXPECT_DOUBLE_EQ(reactionDriveCost(dispersed), reactionDriveCost(standard)) << rating;
+    }
+    dispersed.hasJumpDrive = standard.hasJumpDrive = true;
+    for (int rating = 1; rating <= 9; ++rating) {
+        dispersed.jumpDriveRating = standard.jumpDriveRating = rating;
+        EXPECT_DOUBLE_EQ(jumpDriveTonnage(dispersed), jumpDriveTonnage(standard)) << rating;
+        EXPECT_DOUBLE_EQ(jumpDriveCost(dispersed), jumpDriveCost(standard)) << rating;
+    }
+
+    // Thrust 3: 3% × 200 = 6 tons × 2,000,000; a quarter larger when concealed.
+    ShipDesign d = designOf(HullConfiguration::dispersedStructure, 150);
+    d.manoeuvreDriveRating = 3;
+    EXPECT_DOUBLE_EQ(manoeuvreDriveTonnage(d), 6);
+    EXPECT_DOUBLE_EQ(manoeuvreDriveCost(d), 12'000'000);
+    d.highGuard.hasConcealedManoeuvreDrive = true;
+    EXPECT_DOUBLE_EQ(manoeuvreDriveTonnage(d), 7.5);
+    // Reaction thrust 16: 32% × 200.
+    d.hasReactionDrive = true;
+    d.reactionDriveRating = 16;
+    EXPECT_DOUBLE_EQ(reactionDriveTonnage(d), 64);
+
+    // Jump 1: 150 × 2.5% + 5 = 8.75 tons is too small; 200 × 2.5% + 5 = 10 is enough.
+    d = designOf(HullConfiguration::standard, 150);
+    d.hasJumpDrive = true;
+    EXPECT_DOUBLE_EQ(jumpDriveTonnage(d), 8.75);
+    EXPECT_TRUE(warns(d, texts::jumpDriveTooSmall));
+    d.configuration = HullConfiguration::dispersedStructure;
+    EXPECT_DOUBLE_EQ(jumpDriveTonnage(d), 10);
+    EXPECT_FALSE(warns(d, texts::jumpDriveTooSmall));
 }
 
 TEST(DesignRules, HighestRatingsByTechLevel) {
@@ -182,6 +270,16 @@
     EXPECT_DOUBLE_EQ(jumpFuelTons(d, 2), 60);
     EXPECT_DOUBLE_EQ(jumpFuelTons(d, 0), 0);
     EXPECT_DOUBLE_EQ(jumpFuelTonnage(d), 180); // 0.1 × 300 × 3 × 2
+
+    // A standard 250-ton hull burns for 250 tons, a dispersed one for 300.
+    d.tonnage = 250;
+    EXPECT_DOUBLE_EQ(jumpFuelTons(d, 2), 50);
+    EXPECT_DOUBLE_EQ(jumpFuelTonnage(d), 150);
+    d.configuration = HullConfiguration::dispersedStructure;
+    EXPECT_DOUBLE_EQ(jumpFuelTons(d, 2), 60);
+    EXPECT_DOUBLE_EQ(jumpFuelTonnage(d), 180);
+    d.hasJumpDrive = false;
+    EXPECT_DOUBLE_EQ(jumpFuelTons(d, 2), 0);
 }
 
 TEST(DesignRules, PowerWarningsAndTheJumpAllocation) {
@@ -243,6 +341,35 @@
     // No jump drive, no allocation.
     d.hasJumpDrive = false;
     EXPECT_TRUE(powerAllocationDuringJump(d).empty());
+}
+
+TEST(DesignRules, DispersedHullManoeuvrePower) {
+    struct Case {
+        int rating;
+        double standard;
+        double dispersed;
+    };
+    // 0.1 × 150 × thrust against 0.1 × 200 × thrust, where thrust 0 draws as 0.25.
+    const Case cases[] = {{0, 3.75, 5}, {1, 15, 20}, {3, 45, 60}};
+    for (const Case& c : cases) {
+        ShipDesign d = designOf(HullConfiguration::standard, 150);
+        d.manoeuvreDriveRating = c.rating;
+        EXPECT_DOUBLE_EQ(powerDemand(d).manoeuvreDrive, c.standard) << c.rating;
+        d.configuration = HullConfiguration::dispersedStructure;
+        EXPECT_DOUBLE_EQ(powerDemand(d).manoeuvreDrive, c.dispersed) << c.rating;
+        EXPECT_DOUBLE_EQ(powerRequirement(d), powerDemand(d).total()) << c.rating;
+    }
+
+    // During a jump the manoeuvre drive, third after the jump drive and basic systems, is
+    // off: the 20 it would draw are saved.
+    ShipDesign d = designOf(HullConfiguration::dispersedStructure, 150);
+    d.hasJumpDrive = true;
+    d.powerPlantTonnage = 5;
+    const auto allocation = powerAllocationDuringJump(d);
+    ASSERT_GE(allocation.size(), 3u);
+    EXPECT_DOUBLE_EQ(allocation[2].fullPower, 20);
+    EXPECT_EQ(allocation[2].status, PowerAllocationEntry::Status::off);
+    EXPECT_DOUBLE_EQ(allocation[2].power(), 0);
 }
 
 TEST(DesignRules, BridgeAndCockpit) {
@@ -516,6 +643,11 @@
     EXPECT_FALSE(warns(d, texts::externalCargoMountNotAllowed));
     d.configuration = HullConfiguration::streamlined;
     EXPECT_TRUE(warns(d, texts::externalCargoMountNotAllowed));
+    d.configuration = HullConfiguration::dispersedStructure;
+    EXPECT_TRUE(warns(d, texts::externalCargoMountNotAllowed));
+    // The shape alone, without such a mount, breaks no rule.
+    d.highGuard.externalCargoMountTons = 0;
+    EXPECT_FALSE(warns(d, texts::externalCargoMountNotAllowed));
 }
 
 TEST(DesignRules, WarningsOfOverfullAndOverloadedDesigns) {
